NormalizeRotMatrix should hand back three perpendicular unit columns, but it fills columns with NaN when the first or second column has length 0, or when those two are parallel. Columns that are parallel except for rounding give axes built from noise. Such a matrix should come back as a usable frame that keeps whatever directions it still has, and should be right-handed when the remaining columns settle no side. Sound matrices, mirrored ones included, must give the same result as today. The vector length, now spelled out by hand in several functions, should be computed in one place.

NormalizeRotMatrix builds its frame from the first two columns. It takes z as the cross product of a and b, turns z to the side of c, takes y as the cross product of z and a, and turns y to the side of b. Then it divides by the lengths la, ly and lz. That works as long as a and b span a plane, and nothing in the function checks that they do.

If a has length 0, both cross products are 0, so all three lengths are 0 and the whole matrix becomes 0/0, which is NaN. If b has length 0 or is parallel to a, the first column survives but y and z are 0, and the other two columns become NaN. GetRotateMatrixByVector already takes care of this hazard: its comment says that an axis without direction turns nothing, rather than filling m with NaN. The normaliser deserves the same care, because transforms.cpp runs it on the Roate slots, and a NaN that reaches a stored rotation probably spreads to everything multiplied with it later.

Testing for an exact 0 is not enough. When two columns are parallel only up to rounding, their cross product can be a tiny non-zero vector made of rounding error. Dividing it by its own length turns that error into a full-size axis, which need not be perpendicular to a at all. I therefore compare the length of the cross product with the product of the two input lengths, which amounts to a bound on the sine of the angle between them. The bound kMinSine is 1e-9. Rounding contributes a relative error of about 1e-16, so a pair that passes still gives a perpendicular that is good to roughly seven digits. Because the test is relative, the scale of the columns does not matter for ordinary magnitudes.

The check goes into a helper, CrossSpans, which writes the cross product and says whether it is usable. A vector of length 0 needs no separate branch there, because 0 is not greater than 0 and the helper returns false. When a and b do span a plane, the existing construction stays with the same operations in the same order. This matters because a sound matrix should keep its exact values, and a scheme that spreads the correction over all columns would break the rule that the first column keeps its direction.

When b adds no direction to a, the third column can still do so. I take y as c cross a and z as a cross y. This z is the part of c that is perpendicular to a, so it lies on the side of c, and the frame is right-handed. If c does not help either, any perpendicular to a will do for y. AnyPerpendicular takes the coordinate axis on which the vector has its smallest component and removes the part along the vector. What remains has a squared length of at least two thirds, so it can be divided by its length safely.

A first column of length 0 has to be rebuilt before anything else. If b and c span a plane, b cross c is the direction that completes a right-handed frame. If they do not, a becomes a perpendicular of whichever of them has a length, with b first. If both have length 0, AnyPerpendicular receives a zero vector and returns the x axis. From there the normal path runs on, so the function needs no second way out.

The sign test for z needs attention too. Today z flips when its dot product with c is below 0. If c lies in the plane of a and b, that dot product is pure rounding, and its sign could mirror the frame by chance. The rebuilt first column makes this more likely, since b and c may then be parallel and both perpendicular to z. I use the same relative bound here, so z flips only if c is clearly on the other side. This also affects a matrix with a sound a and b whose c is in their plane within the bound: it now always comes out right-handed.

A deliberate mirror must survive. For the diagonal matrix 1, 1, -1, z starts as (0, 0, 1) and its dot product with c is -1. That is below 0 today and below -1e-9 afterwards, so z flips in both cases, y is turned back towards b, and the matrix comes out unchanged. I could have forced every result to be a proper rotation, but that would alter what callers get today for a matrix that is not damaged.

As a damaged example, take the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1). At present z and y are both (0, 0, 0), so the first column stays (1, 0, 0) and the other two are NaN. With the new code CrossSpans rejects a and b, y becomes (0, 1, 0), z becomes (0, 0, 1), and the result is the identity. The matrix of nine zeros gives nine NaN values now. Afterwards a becomes the x axis, y the y axis and z the z axis, which is again the identity.

The new checks need vector lengths in many places, and the file already writes that square root out in GetRotateMatrixByVector, in RotateObj and twice in RotateObjByAxis. I add Length for three components, with an overload for an array, and let these functions use it. The parameters are double, so float arguments are widened before they are squared, just as the casts do now. For the two-component drag I pass 0.0 as the third component, which adds nothing to the sum. I leave the axis in RotateObjByAxis as float, because changing its type could alter the last digits of the step.

I do not aim to repair a matrix that already holds NaN. A NaN in the first column still comes through, because its length does not compare equal to 0. Choosing a pose for such a matrix would be a separate decision. The signatures stay as they are, and the header's promise about the first column still holds whenever that column has a direction.

Tests should check that the result has unit, mutually perpendicular columns and a determinant of 1 for several inputs: a zero first column, a zero second column, parallel and antiparallel first columns, a single non-zero column in each position, and all zeros. One case should use columns that are parallel only up to rounding, since an exact zero test would miss it. Another should put c in the plane of a and b. For the surviving directions, a non-zero first column must keep its direction, and a lone third column must do the same. The mirrored diagonal matrix should come back with its -1 intact.

@@ -9,6 +9,9 @@
 constexpr double kDegreesPerPixel = 1.0;
 // A mesh turns one radian per 180 pixels of drag.
 constexpr double kPixelsPerRadian = 180.0;
+// Below this sine of the angle between two vectors their cross product is
+// taken for rounding noise: they count as parallel.
+constexpr double kMinSine = 1e-9;
 
 // Rodrigues' formula for the unit axis (x, y, z):
 // R = cos t I + sin t [k]x + (1 - cos t) k k^T.
@@ -33,6 +36,29 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double Length(const double v[3]) { return Length(v[0], v[1], v[2]); }
+
+// out = a x b. False when a or b has length 0 or the two are parallel: out
+// then gives no direction. out must be neither a nor b.
+bool CrossSpans(const double a[3], const double b[3], double out[3]) {
+  Cross(a, b, out);
+  return Length(out) > kMinSine * Length(a) * Length(b);
+}
+
+// out = the coordinate axis on which v is smallest, less its part along v.
+// A v of length 0 gives the x axis.
+void AnyPerpendicular(const double v[3], double out[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) < std::fabs(v[k])) k = i;
+  }
+  const double square = Dot(v, v);
+  const double along = square == 0.0 ? 0.0 : v[k] / square;
+  for (int i = 0; i < 3; ++i) out[i] = (i == k ? 1.0 : 0.0) - along * v[i];
+}
+
 void Copy9(const double from[9], double to[9]) {
   for (int i = 0; i < 9; ++i) to[i] = from[i];
 }
@@ -44,8 +70,7 @@
 }
 
 void GetRotateMatrixByVector(double m[9], float x, float y, float z, double angleRad) {
-  const double length =
-      std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+  const double length = Length(x, y, z);
   // An axis without direction turns nothing (rather than filling m with NaN).
   if (length == 0.0) {
     AxisAngle(m, 1.0, 0.0, 0.0, 0.0);
@@ -65,19 +90,30 @@
 }
 
 void NormalizeRotMatrix(double m[9]) {
-  const double a[3] = {m[0], m[3], m[6]};
+  double a[3] = {m[0], m[3], m[6]};
   const double b[3] = {m[1], m[4], m[7]};
   const double c[3] = {m[2], m[5], m[8]};
   double z[3], y[3];
-  Cross(a, b, z);
-  if (Dot(z, c) < 0.0) {
-    for (double& v : z) v = -v;
+  // A first column of length 0 is rebuilt from what the other two still give.
+  if (Length(a) == 0.0 && !CrossSpans(b, c, a)) {
+    AnyPerpendicular(Length(b) > 0.0 ? b : c, a);
   }
-  Cross(z, a, y);
-  if (Dot(y, b) < 0.0) {
-    for (double& v : y) v = -v;
+  if (CrossSpans(a, b, z)) {
+    // z goes to the side of c. A c in the plane of a and b names no side; the
+    // frame is then right-handed.
+    if (Dot(z, c) < -kMinSine * Length(z) * Length(c)) {
+      for (double& v : z) v = -v;
+    }
+    Cross(z, a, y);
+    if (Dot(y, b) < 0.0) {
+      for (double& v : y) v = -v;
+    }
+  } else {
+    // b adds no direction to a: c settles the frame, or any perpendicular.
+    if (!CrossSpans(c, a, y)) AnyPerpendicular(a, y);
+    Cross(a, y, z);
   }
-  const double la = std::sqrt(Dot(a, a)), ly = std::sqrt(Dot(y, y)), lz = std::sqrt(Dot(z, z));
+  const double la = Length(a), ly = Length(y), lz = Length(z);
   for (int r = 0; r < 3; ++r) {
     m[3 * r] = a[r] / la;
     m[3 * r + 1] = y[r] / ly;
@@ -86,8 +122,7 @@
 }
 
 void RotateObj(double m[9], float dx, float dy, float dz) {
-  const double length =
-      std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
+  const double length = Length(dx, dy, dz);
   // A click without movement would divide by zero and leave a NaN matrix.
   if (length == 0.0) return;
   double r[9];
@@ -104,10 +139,8 @@
   for (int i = 0; i < 3; ++i) {
     axis[i] = dx * static_cast<float>(cam[3 + i]) + dy * static_cast<float>(cam[i]);
   }
-  const double drag = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  const double axisLength =
-      std::sqrt(static_cast<double>(axis[0]) * axis[0] + static_cast<double>(axis[1]) * axis[1] +
-                static_cast<double>(axis[2]) * axis[2]);
+  const double drag = Length(dx, dy, 0.0);
+  const double axisLength = Length(axis[0], axis[1], axis[2]);
   // A drag of length 0 (or a camera that yields no axis) has no direction.
   if (drag == 0.0 || axisLength == 0.0) return;
   double r[9];
